A bar button item that already sits in one slot of a navigation item can be set on the other side, or on another navigation item, but the old slot keeps pointing at it. Replacing the old slot's item later deletes the button from its new place. A moved item should leave its old slot, and a navigation item that loses its button this way should emit changed.

replaceItem returns early if the item is already in the target slot. Otherwise it deletes what the slot held, stores the new pointer, reparents the item to this and emits changed. It never asks whether the item is already in a different slot. After a move, two QPointer slots therefore refer to one BarButtonItem, and both treat it as theirs to delete. The QPointer prevents a dangling read, but it does not prevent the slot that lost the item from destroying it.

Take an item X set on the left and then on the right of the same navigation item. Today both leftBarButtonItem() and rightBarButtonItem() return X. A following setLeftBarButtonItem(nullptr) deletes X, so the right slot silently reads null as well. With the new lines, the second call empties the left slot, so leftBarButtonItem() returns null, the right side holds X, and clearing the left is a no-op. Across two navigation items A and B the fault is worse. If X moves from A's left to B's left, X is parented to B, yet A still points at it. Giving A a new left item then deletes B's button, and B emits nothing. After the change A's left is null as soon as B takes X.

The parent is the natural way to find the previous slot, because replaceItem already makes the navigation item the parent of whatever it stores. A qobject_cast on item->parent() gives the previous owner, with no extra bookkeeping and no new member. It also handles items created with some other parent: one screen passes itself as the parent, the cast yields null, and the item goes in as before. Refusing an item that is already in use would be simpler, but setting it elsewhere is a clear request to move it, and a silent refusal would leave the caller without the button.

A parent that is a navigation item does not prove that the item is in a slot, since a caller may pass one to the constructor. The helper therefore reports whether it really emptied a slot, and only then does the previous owner emit changed. A move within one navigation item emits once, because both slots belong to the same object. For a move between two, both are updated before either signal goes out, and the previous owner emits first. Its bar can then probably let go of the widget before the new bar takes it, although the bar's refresh code still has to be checked for that.

The screens I know of create a fresh item for each call, so they get the same slots and the same single signal as today. Tests should pin down the left-to-right move with one changed signal, and the move from A to B with one signal from each. They should also check that replacing A's left item afterwards leaves X alive in B, and that an item merely parented to A causes no signal from A.

@@ -65,6 +65,15 @@
 
 // --- NavigationItem ---------------------------------------------------------
 
+// Empties the slot without deleting the item if it holds that item; tells whether it did.
+static bool vacateSlot(QPointer<BarButtonItem> &slot, BarButtonItem *item)
+{
+    if (item != slot)
+        return false;
+    slot.clear();
+    return true;
+}
+
 NavigationItem::~NavigationItem()
 {
     delete m_titleView.data();
@@ -92,11 +101,23 @@
 {
     if (item == slot)
         return;
+    // An item that already sits in a slot has that slot's navigation item as its parent. It leaves
+    // the slot before it moves, so that the old slot cannot delete it later.
+    auto *previousOwner = item ? qobject_cast<NavigationItem *>(item->parent()) : nullptr;
+    bool moved = false;
+    if (previousOwner) {
+        moved = vacateSlot(previousOwner->m_left, item)
+            || vacateSlot(previousOwner->m_right, item);
+    }
     // The old item is deleted on replacement; the new one is reparented so it dies with this item.
     delete slot.data();
     slot = item;
     if (item)
         item->setParent(this);
+    // The previous owner goes first, so its bar can let go of the button before this one shows it.
+    // A move between the two sides of one navigation item is a single change.
+    if (moved && previousOwner != this)
+        Q_EMIT previousOwner->changed();
     Q_EMIT changed();
 }
 
